Cancelling a sync has no proper effect while the run is still waiting for a free thread in the global thread pool. The request goes to the sync manager although no merge is running yet. As soon as a thread is free, the cancelled run starts anyway, and until then the application counts a sync as pending. A run cancelled before it has started should never start. Its progress handler should hear an unsuccessful stop with no error status, the application should hear that the run did not start, and a new sync should be possible at once. Cancelling a run already under way should work as before.

A run passes through a stage that cancelSyncing does not know about. startSyncingBackgroundTaskWithClient raises runningTasks_ and unreportedRuns_ and gives the global QThreadPool a lambda. Until a pool thread takes that lambda up, the run is neither a pending look-up nor a merge in progress. cancelSyncing distinguishes only two cases: lookUpPending_ is set, or everything else, and the second case goes straight to BVClientSyncManager::userDidCancelSyncing().

That call is meant for a merge that stops between its phases, and a waiting run has no merge yet. The queued lambda also checks nothing before it calls runSync, so the run starts whatever the user asked for in the meantime. The manager probably resets its cancel flag when a run begins, in which case the whole sync goes through. Even if it does not, the application delegate is still told that a cancelled run has started.

The pool is global, so the wait is not always short. Any other work that the program puts on QThreadPool::globalInstance() competes for the same threads, and a machine with few cores has few of them. During the wait unreportedRuns_ stays above zero, so hasUnreportedRun and syncPending remain true. The application delegate consults both of them, so the user can neither get rid of the sync nor start another one.

Take a pool with one thread that is busy, and a cloud sync started with a progress handler. Both counters are 1. Under the present lines a cancel calls userDidCancelSyncing() and leaves both counters at 1. When the thread becomes free, the lambda calls runSync with counted set to true, and the handler hears nothing about the cancel until that run ends.

With the new lines the same cancel finds the run unclaimed and takes it. Both counters drop to 0, the error status becomes StatusNone, the handler gets progressDidStop(false), and the delegate gets syncingDidNotStart. When the thread becomes free, the lambda sees that the run has been claimed and returns at once. The delegate hears no start, because there is none.

The core of this is a decision that exactly one side may win. The pool thread and the main thread can reach for the same run at the same moment, so I give each run an atomic claimed flag and let both sides call exchange(true) on it. Whoever gets false back owns the client and the handler from then on. The loser touches neither of them, so these two shared pointers need no lock of their own.

QThreadPool::tryTake looks like the obvious alternative, since it removes a runnable that has not started. It needs the raw QRunnable pointer, however, and with automatic deletion that pointer may already be dangling by the time a cancel uses it. I would have to write a runnable class and manage its lifetime by hand. Leaving a lambda in the queue that finds its run claimed and returns costs almost nothing and avoids that problem.

Another idea is to set a cancel flag and let the worker look at it just before runSync. That prevents the merge, but the user still waits for a pool thread before the handler hears anything, and syncPending stays true for just as long. The end has to be told on the main thread at the moment of the cancel. The branch for a pending look-up already works that way, so a waiting run should end in the same manner.

The class declaration stays as it is, so the list of waiting runs lives in an unnamed namespace in this source file. The handler's operations belong to the main thread, and there is one handler per process, so the list needs no lock. I still record the owner with each run, so that a cancel on one handler can never take a run of another. Claimed entries are dropped whenever a run is queued or withdrawn, and the claiming side, which holds the run itself, takes the client and the handler out of them before or after that.

The leftover lambda needs care, because it captures this. Once a withdrawn run no longer counts in runningTasks_, waitForBackgroundTasks does not wait for it, and the handler object may be destroyed before the pool gets to the lambda. The claim is therefore the first thing the lambda does, and on failure it returns without using this. The flag itself lives in the shared run object, which the lambda keeps alive.

The order inside cancelSyncing matters too. Both counters go down before anyone is told, because a progress handler or the delegate may ask syncPending, start a new sync or wait for the background tasks from inside the call. If runningTasks_ were still 1 at that point, waiting on the main thread would never return. For the same reason I decide whether to call userDidCancelSyncing() before telling anyone, so that the cancel cannot hit a sync which a handler has just started.

startSyncingBackgroundTaskWithClient can also be called directly, so one run may already be executing while another waits. In that case the waiting one is withdrawn, syncPending is still true because of the other, and the manager is asked to stop it as today. If no waiting run can be claimed, cancelSyncing does exactly what it does now. That includes the short moment in which a worker has claimed its run but the manager has not begun the merge; I leave that moment to the manager.

There are now four ways for a requested run to end without starting: a refused service location, a failed look-up, a cancelled look-up and a withdrawn run. Each sets a status and then tells an optional handler progressDidStop(false), so I put that pair into one small function. The three existing cases keep their status values, StatusConnection for the two failures and StatusNone for the cancel, and reportNotStarted() still follows in each.

A test should limit the global pool to one thread, block that thread, start a run and cancel it. It should then expect one progressDidStop(false), one syncingDidNotStart, StatusNone, and false from both syncPending and backgroundTasksRunning while the thread is still blocked. After the thread is released, the delegate must have heard neither a start nor a finish. A second case should start another run between the cancel and the release and check that only that run executes. A third should cancel a run that is already executing and check that the request still reaches the manager.

@@ -1,5 +1,5 @@
 // BVClientSyncBackgroundHandler: choosing the server of a run, the look-up of a paired desktop,
-// and the run on a worker of the global thread pool.
+// the run on a worker of the global thread pool, and its withdrawal while it still waits there.
 #include "syncclient/BVClientSyncBackgroundHandler.h"
 
 #include "syncclient/BVBrivantaClient.h"
@@ -16,6 +16,74 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A run from its start on the main thread until a pool thread takes it up. Whoever claims it
+// first, that thread or a cancel, owns the client and the handler from then on; the other side
+// leaves both alone.
+struct QueuedRun {
+    const BVClientSyncBackgroundHandler* owner = nullptr;
+    std::shared_ptr<BVClient> client;
+    std::shared_ptr<EXProgressHandler> handler;
+    std::atomic<bool> claimed{false};
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+};
+
+// The runs that may still wait for a pool thread, oldest first. Main thread.
+std::vector<std::shared_ptr<QueuedRun>> queuedRuns;
+
+void forgetClaimedRuns()
+{
+    queuedRuns.erase(std::remove_if(queuedRuns.begin(), queuedRuns.end(),
+                                    [](const std::shared_ptr<QueuedRun>& run) {
+                                        return run->claimed.load();
+                                    }),
+                     queuedRuns.end());
+}
+
+std::shared_ptr<QueuedRun> queueRun(const BVClientSyncBackgroundHandler* owner,
+                                    std::shared_ptr<BVClient> client,
+                                    std::shared_ptr<EXProgressHandler> handler)
+{
+    forgetClaimedRuns();
+    auto run = std::make_shared<QueuedRun>();
+    run->owner = owner;
+    run->client = std::move(client);
+    run->handler = std::move(handler);
+    queuedRuns.push_back(run);
+    return run;
+}
+
+// Claims the owner's runs that no pool thread has taken up; they will not start any more.
+std::vector<std::shared_ptr<QueuedRun>>
+withdrawQueuedRuns(const BVClientSyncBackgroundHandler* owner)
+{
+    std::vector<std::shared_ptr<QueuedRun>> withdrawn;
+    for (const auto& run : queuedRuns) {
+        if (run->owner == owner && run->claim())
+            withdrawn.push_back(run);
+    }
+    forgetClaimedRuns();
+    return withdrawn;
+}
+
+// The end of a run that never started, for its handler (null for none); the status says why.
+void endWithoutRun(BVClientSyncManager::ErrorStatus status,
+                   const std::shared_ptr<EXProgressHandler>& handler)
+{
+    BVClientSyncManager::setErrorStatus(status);
+    if (handler)
+        handler->progressDidStop(false);
+}
+
+} // namespace
+
 BVClientSyncBackgroundHandler::BVClientSyncBackgroundHandler()
     : serviceBroker_(std::make_unique<EXRESTServiceBroker>(QStringLiteral("_brivanta._tcp")))
 {
@@ -60,9 +128,7 @@
         BVClientSyncManager::loadServerDevice());
     if (!client) {
         // The service's location was refused (logged there): no server can be reached.
-        BVClientSyncManager::setErrorStatus(BVClientSyncManager::StatusConnection);
-        if (handler)
-            handler->progressDidStop(false);
+        endWithoutRun(BVClientSyncManager::StatusConnection, handler);
         reportNotStarted();
         return;
     }
@@ -95,9 +161,15 @@
         ++runningTasks_;
     }
     ++unreportedRuns_;
-    QThreadPool::globalInstance()->start([this, client = std::move(client),
-                                          handler = std::move(handler)] {
-        runSync(client.get(), handler.get(), true);
+    auto queued = queueRun(this, std::move(client), std::move(handler));
+    QThreadPool::globalInstance()->start([this, run = std::move(queued)] {
+        // Withdrawn by a cancel, which told and counted its end: nobody waits for this call any
+        // more, so `this` may be gone.
+        if (!run->claim())
+            return;
+        const auto runClient = std::move(run->client);
+        const auto runHandler = std::move(run->handler);
+        runSync(runClient.get(), runHandler.get(), true);
         std::lock_guard<std::mutex> lock(tasksMutex_);
         --runningTasks_;
         tasksEnded_.notify_all();
@@ -134,13 +206,34 @@
         serviceBroker_->stopCreatingConnectionForLocalService();
         // The run never started, so its handler hears the end here; a cancel is no failure to
         // explain.
-        BVClientSyncManager::setErrorStatus(BVClientSyncManager::StatusNone);
-        if (const auto handler = std::exchange(bonjourProgressHandler_, nullptr))
-            handler->progressDidStop(false);
+        endWithoutRun(BVClientSyncManager::StatusNone,
+                      std::exchange(bonjourProgressHandler_, nullptr));
         reportNotStarted();
         return;
     }
-    BVClientSyncManager::userDidCancelSyncing();
+    const auto withdrawn = withdrawQueuedRuns(this);
+    if (withdrawn.empty()) {
+        BVClientSyncManager::userDidCancelSyncing();
+        return;
+    }
+    // Counted down before anyone is told: a listener may ask for the state, wait for the tasks
+    // or start the next sync from inside its call.
+    const int count = int(withdrawn.size());
+    unreportedRuns_ -= count;
+    {
+        std::lock_guard<std::mutex> lock(tasksMutex_);
+        runningTasks_ -= count;
+        tasksEnded_.notify_all();
+    }
+    // Another run may be past its wait already; that one stops between its phases.
+    if (syncPending())
+        BVClientSyncManager::userDidCancelSyncing();
+    for (const auto& run : withdrawn) {
+        // The pool keeps the emptied run until a thread comes to it; the client goes now.
+        run->client.reset();
+        endWithoutRun(BVClientSyncManager::StatusNone, std::exchange(run->handler, nullptr));
+        reportNotStarted();
+    }
 }
 
 bool BVClientSyncBackgroundHandler::hasUnreportedRun() const
@@ -195,9 +288,8 @@
     if (!lookUpPending_)
         return;
     lookUpPending_ = false;
-    BVClientSyncManager::setErrorStatus(BVClientSyncManager::StatusConnection);
-    if (const auto handler = std::exchange(bonjourProgressHandler_, nullptr))
-        handler->progressDidStop(false);
+    endWithoutRun(BVClientSyncManager::StatusConnection,
+                  std::exchange(bonjourProgressHandler_, nullptr));
     // No run started, so no end of a run follows: a quit waiting for this sync must hear it.
     reportNotStarted();
 }
